Simplify how errors travel through the whole-file read and write code. Today the helper that records a system error also returns a false, which ReadWholeFile throws away with the comma operator on every failing path before it returns nullopt. The write loop carries the caller's optional error pointer only to hand it to that helper. The failing paths should state just the error, and whether the caller wants it should be decided in one place. This makes a new failure case easier to add correctly. Results, reported error codes and the public signatures must stay as they are.

FailedWith does two jobs that fit only one of its six uses. It stores the error if the caller passed a place for it, and it returns false so that WriteAll can return the call directly. ReadWholeFile returns an optional, so the false is useless there, and all five of its failing paths read `return FailedWith(systemError, ...), std::nullopt`. A comment inside FailedWith has to explain the comma operator, which is a sign that the helper has the wrong shape for the reader.

The cause is that the optional pointer travels down to the place where each error arises. WriteAll takes `systemError` with a default of nullptr, yet it makes no decision with it. The file-system layer already has a simpler convention: its functions return 0 or the system error. If the two loops in this file follow the same convention, an error passes upwards as a plain return value and the pointer stays at the public boundary.

So WriteAll returns a `std::uint32_t`, and the body of ReadWholeFile becomes a helper, ReadAll, which fills a vector and also returns 0 or the error. A small function, Succeeded, replaces FailedWith: it stores a nonzero error when there is somewhere to put it and returns whether the error is 0. ReadWholeFile and WriteBytesTo each call it once. I considered keeping the structure and using a lambda that returns nullopt inside ReadWholeFile. That would remove the comma operator, but WriteAll would still carry the pointer and the file would have two ways of recording an error.

Take a write of 150000 bytes whose second block fails with ERROR_DISK_FULL, which is 112. At present WriteAll sends 65536 bytes, gets 112 for the next block, and calls FailedWith, which stores 112 and returns false. With the new code WriteAll returns 112 at the same point, and WriteBytesTo passes it to Succeeded, which stores 112 and returns false. The third block of 18928 bytes is not attempted in either case. A `length` of 0 skips the loop, so WriteAll returns 0 and the result is true, as today.

For reading, a file of exactly 4 GiB has a HighPart of 1. The present code stores ERROR_FILE_TOO_LARGE, which is 223, and returns nullopt. ReadAll returns 223 before it sizes the vector, and ReadWholeFile then stores it and returns nullopt. An empty file still has to differ from a failure: ReadAll resizes the vector to 0, skips the loop and returns 0, so the caller gets an optional that holds an empty vector. If a read fails halfway, the partly filled vector is a local of ReadWholeFile and is discarded.

Three details need care. A caller's error variable must stay untouched on success, so Succeeded writes only when the error is nonzero. The value of GetLastError must be taken before the FileHandle closes the file, and it is, because the return expression is evaluated before the local owner is destroyed. Finally, 0 now means success inside ReadAll, so a failed GetFileSizeEx has to leave a nonzero last error. That is the normal Win32 contract for this call, and I accept relying on it.

The meaning of WriteAll's result flips, which makes WriteWholeFile the easiest place to get wrong. Its condition has to compare with 0, or a successful write would skip the flush and report failure. The order of write, flush and close stays the same. The package builder and the storage update pass an error variable to ReadWholeFile, while the icon code calls it without one, so both forms must keep working with the same signatures. The comment at the top of the file names FailedWith and needs new wording.

Tests should pin the behaviour at the public functions. Useful cases are a missing file with and without an error pointer, an empty file, and a round trip of 150000 bytes through WriteWholeFile and ReadWholeFile. A failure forced on the second WriteFile call should make WriteBytesTo return false with exactly that error. One more check should preset the error variable and confirm that a successful read leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files in blocks of at most 64 KiB through the file-system layer. Both write
- * functions share WriteAll, which stops at the first error. FailedWith stores the error code for
- * callers that passed a place for it, so the failing paths stay single expressions.
+ * functions share WriteAll, which stops at the first error. ReadAll and WriteAll return 0 or the
+ * system error, as the file-system layer does; Succeeded stores it for callers that passed a place
+ * for it.
  */
 #include "package/file_bytes.h"
 
@@ -14,48 +15,52 @@
 
 constexpr DWORD kBlock = 64 * 1024;
 
-// Keeps the error of a failed call for a caller that asked for it.
-bool FailedWith(std::uint32_t* systemError, DWORD error) {
-  // The false it returns serves the bool functions directly; ReadWholeFile drops it with the comma
-  // operator and returns nullopt instead.
-  if (systemError) *systemError = error;
-  return false;
+// True for error 0; any other error is kept for a caller that asked for it.
+bool Succeeded(DWORD error, std::uint32_t* systemError) {
+  if (error != 0 && systemError) *systemError = error;
+  return error == 0;
 }
 
-bool WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t length, std::uint32_t* systemError = nullptr) {
+std::uint32_t WriteAll(HANDLE file, const std::uint8_t* bytes, std::size_t length) {
   // 150000 bytes go out as 65536, 65536 and 18928; a length of 0 succeeds without a call.
   while (length > 0) {
     const DWORD chunk = length < kBlock ? DWORD(length) : kBlock;
-    if (const auto error = fs::WriteFile(file, bytes, chunk)) return FailedWith(systemError, error);
+    if (const auto error = fs::WriteFile(file, bytes, chunk)) return error;
     bytes += chunk;
     length -= chunk;
   }
-  return true;
+  return 0;
+}
+
+std::uint32_t ReadAll(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
+  FileHandle file;
+  if (const auto error =
+          fs::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file))
+    return error;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.Get(), &size)) return ::GetLastError();
+  if (size.HighPart != 0) return ERROR_FILE_TOO_LARGE;
+  // An empty file skips the loop and succeeds with an empty vector.
+  bytes.resize(size.LowPart);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const DWORD chunk = bytes.size() - done < kBlock ? DWORD(bytes.size() - done) : kBlock;
+    DWORD read = 0;
+    if (const auto error = fs::ReadFile(file.Get(), bytes.data() + done, chunk, read))
+      return error;
+    // The file ended before the size taken at the start; without this test the loop would never
+    // finish.
+    if (read == 0) return ERROR_HANDLE_EOF;
+    done += read;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::wstring& path, std::uint32_t* systemError) {
-  FileHandle file;
-  if (const auto error =
-          fs::OpenFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, file))
-    return FailedWith(systemError, error), std::nullopt;
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(file.Get(), &size)) return FailedWith(systemError, ::GetLastError()), std::nullopt;
-  if (size.HighPart != 0) return FailedWith(systemError, ERROR_FILE_TOO_LARGE), std::nullopt;
-  // An empty file skips the loop and gives an empty vector, which is distinct from nullopt.
-  std::vector<std::uint8_t> bytes(size.LowPart);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const DWORD chunk = bytes.size() - done < kBlock ? DWORD(bytes.size() - done) : kBlock;
-    DWORD read = 0;
-    if (const auto error = fs::ReadFile(file.Get(), bytes.data() + done, chunk, read))
-      return FailedWith(systemError, error), std::nullopt;
-    // The file ended before the size taken at the start; without this test the loop would never
-    // finish.
-    if (read == 0) return FailedWith(systemError, ERROR_HANDLE_EOF), std::nullopt;
-    done += read;
-  }
+  std::vector<std::uint8_t> bytes;
+  if (!Succeeded(ReadAll(path, bytes), systemError)) return std::nullopt;
   return bytes;
 }
 
@@ -64,14 +69,14 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   // Flushing is tried only after all bytes were written.
-  const bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) && ::FlushFileBuffers(file.Get());
+  const bool written = WriteAll(file.Get(), bytes.data(), bytes.size()) == 0 && ::FlushFileBuffers(file.Get());
   // The close stands first so that it also runs after a failed write, and Release gives up the
   // handle so that the destructor does not close it again.
   return ::CloseHandle(file.Release()) && written;
 }
 
 bool WriteBytesTo(const FileHandle& target, const std::uint8_t* bytes, std::size_t length, std::uint32_t* systemError) {
-  return WriteAll(target.Get(), bytes, length, systemError);
+  return Succeeded(WriteAll(target.Get(), bytes, length), systemError);
 }
 
 }  // namespace fw
